When an exception is thrown while a mail is being sent, such as running out of memory when a text is copied, Send leaves the SMTP client connected, unreleased and still registered for Cancel. Each such failure leaks a client and its connection. The session should be dropped and the client unregistered and released in that case too, with the exception still reaching the caller. Results and ordinary failures stay as they are.

Send publishes the client in active_ and then runs Connect, SendText and EndMessage. Its cleanup is a straight run of statements after those calls: Disconnect, clearing active_ under lock_, and Release. That covers failures reported as result codes, but an exception jumps over all of it. One is possible here, because the library calls back into our adapters for the settings. The text settings return their value as a fresh std::string, so a callback can throw std::bad_alloc, and encoding the body probably allocates as well.

Suppose SendText throws std::bad_alloc. Under the present lines Disconnect and Release never run, and active_ keeps pointing at the client. That pointer does not dangle, since the client is never released, but a later Cancel goes to a mail that is no longer being sent. The next Send that gets as far as publishing its own client overwrites active_, and the last pointer to the old client is gone. With the new lines, the destructor of a local ActiveClient calls Disconnect(false), sets active_ to nullptr under the lock and releases the client, and std::bad_alloc goes on to the caller. If Connect instead returns 258, both versions call Disconnect(false), release the client and return 258.

I prefer a scope object to a catch block in Send that cleans up and rethrows, because that block would repeat the unregister and release steps beside the normal path. Catching the exception and returning kLibraryFailure would also be possible, but it would pass a memory failure off as an SMTP failure and change what the caller gets. The scope object changes only the cleanup. A unique_ptr with a custom deleter would need the mutex and the reference to active_ as well, so a small named class reads better.

Some details need care. The object must be created after the block that holds lock_ has closed, because its destructor takes the same mutex. Disconnect has to stay outside the lock, as it is today, so that Cancel can still interrupt it. The normal path calls Disconnect explicitly, because only Send knows whether the exchange was clean enough for QUIT. A flag set before that call keeps the destructor from disconnecting twice, even if Disconnect itself throws. While another exception is unwinding, a second one leaving the destructor would terminate the program, so the destructor swallows anything its own Disconnect(false) throws and the first exception is the one that survives.

A test needs a stand-in for the client that CreateClient hands out, which probably means substituting that function at link time. With SendText throwing, it should pin down one Disconnect(false), then one Release, the same exception at the caller, and a later Cancel that does not touch the released client. With every step returning 0, it should see a single Disconnect(true) before Release and a result of 0. A Connect that returns 258 should still skip SendText and EndMessage and return 258.

@@ -104,6 +104,39 @@
   Recipients recipients;
   // Copied when the message is built, unlike the settings, which are read on request.
   const std::wstring subject;
+};
+
+// Holds the client from the moment Cancel can reach it: however Send is left from there, the client
+// is withdrawn from Cancel and released. The library calls the adapters above during the session,
+// and copying a text there can throw; the session is then dropped and the exception goes on.
+class ActiveClient {
+ public:
+  ActiveClient(Smtp::IClient* client, std::mutex& lock, Smtp::IClient*& active)
+      : client_(client), lock_(lock), active_(active) {}
+  ActiveClient(const ActiveClient&) = delete;
+  ActiveClient& operator=(const ActiveClient&) = delete;
+  ~ActiveClient() {
+    if (!disconnected_) {
+      try {
+        client_->Disconnect(false);
+      } catch (...) {  // the exception already under way is the one to report
+      }
+    }
+    std::lock_guard<std::mutex> hold(lock_);  // Cancel must not reach a released client
+    active_ = nullptr;
+    client_->Release();
+  }
+
+  void Disconnect(bool sendQuit) {
+    disconnected_ = true;  // set first: a Disconnect that throws is not tried again
+    client_->Disconnect(sendQuit);
+  }
+
+ private:
+  Smtp::IClient* const client_;
+  std::mutex& lock_;
+  Smtp::IClient*& active_;
+  bool disconnected_ = false;
 };
 
 }  // namespace
@@ -152,13 +185,12 @@
     active_ = client;
   }
 
+  // Outside the block above, since its destructor takes the lock too.
+  ActiveClient session(client, lock_, active_);
   result = client->Connect(params);
   if (result == 0) result = client->SendText(body.c_str(), info, kUtf8);
   if (result == 0) result = client->EndMessage();
-  client->Disconnect(result == 0);  // QUIT only after a clean exchange
-  std::lock_guard<std::mutex> hold(lock_);  // Cancel must not reach a released client
-  active_ = nullptr;
-  client->Release();
+  session.Disconnect(result == 0);  // QUIT only after a clean exchange
   return result;
 }
 
